The checks on the copy and fill helpers pass in cases where they should fail. The 32-bit copy is checked on a buffer that already holds most of the expected bytes, and the byte-only fill, the clear and the copies leave bytes unchecked inside or beside the range. A broken helper could go unnoticed, so these checks should depend on the call under test and cover the whole buffer.

The clearest fault is in the `wrap_memcpy32` check. `wrap_memcpy16(buffer, source, 3)` runs first and leaves the values 1 to 6 in bytes 0 to 5. `wrap_memcpy32(buffer, source, 2)` then runs on the same buffer without a reset, and `memcmp(buffer, source, 8)` compares eight bytes, six of which were correct before the call. Only bytes 6 and 7 really depend on the 32-bit copy.

Suppose `wrap_memcpy32` skipped its first word and wrote only 5, 6, 7, 8 into bytes 4 to 7. Under the present lines, bytes 0 to 3 still hold 1, 2, 3, 4 from the 16-bit copy, so `memcmp` returns 0 and the test passes. With the buffer zeroed before the call, byte 0 holds 0 where `source` has 1, and the comparison fails as it should. Zero is a safe background for the copies because no byte of `source` is zero, so a byte that was not copied cannot look like one that was.

The byte-only fill and the clear have a related gap: they check the edges and skip the interior. After `wrap_memset(buffer, 0x1CD, 3)`, byte 1 is never examined. After `wrap_memclr(buffer + 3, 6)`, bytes 4 to 7 are not examined either, so a clear that left them at 0x11 would pass today. Under a loop over the twelve bytes it fails at index 4, where 0 is expected. The same loop covers the bytes outside the range, so a stray write at index 0 or 11 is caught too. The copies check only the first byte after their range, and the copy to `buffer + 1` does not look at byte 0, which an implementation that aligned its destination downwards could overwrite.

I considered giving `wrap_memcpy32` a separate buffer, but the other cases here already reset the shared one with `memset`, so one more reset fits better. I also considered comparing against complete expected arrays. Loops that print the index on failure say which byte is wrong, and they keep the expected range next to the call. For the copied bytes I keep `memcmp` against `source`, since it already states that expectation directly, and I use loops for the bytes after them.

The helpers themselves need no change. `memory.h` describes counts in bytes, 16-bit units and 32-bit units, a fill from the low byte of the value, and a zero fill, and the stricter expectations follow from those descriptions. Every byte that is checked today is still checked against the same value. The comment on the 16-bit count also mentions the 32-bit copy below it, so I split it and put each unit next to its own call, with a short remark on why the buffer is zeroed between them.

@@ -96,31 +96,35 @@
 
     memset(buffer, 0x11, sizeof buffer);
     wrap_memset(buffer, 0x1CD, 3);   // bytes only: the low byte of the value
-    EXPECT_EQ(buffer[0], 0xCD);
-    EXPECT_EQ(buffer[2], 0xCD);
-    EXPECT_EQ(buffer[3], 0x11);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(buffer[i], (i < 3) ? 0xCD : 0x11) << i;
 
     memset(buffer, 0x11, sizeof buffer);
-    // Six bytes from offset 3 clear bytes 3 to 8, while bytes 2 and 9 keep 0x11.
+    // Six bytes from offset 3 clear bytes 3 to 8, while the bytes on both sides keep 0x11.
     wrap_memclr(buffer + 3, 6);
-    EXPECT_EQ(buffer[2], 0x11);
-    EXPECT_EQ(buffer[3], 0);
-    EXPECT_EQ(buffer[8], 0);
-    EXPECT_EQ(buffer[9], 0x11);
+    for (int i = 0; i < 12; i++)
+        EXPECT_EQ(buffer[i], (i >= 3 && i <= 8) ? 0 : 0x11) << i;
 
     const unsigned char source[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     memset(buffer, 0, sizeof buffer);
     wrap_memcpy(buffer + 1, source, 6);   // unaligned destination
+    EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(memcmp(buffer + 1, source, 6), 0);
-    EXPECT_EQ(buffer[7], 0);
+    for (int i = 7; i < 12; i++)
+        EXPECT_EQ(buffer[i], 0) << i;
 
     memset(buffer, 0, sizeof buffer);
-    // The count is in 16-bit units, so 3 copies 6 bytes; the 32-bit copy below takes 2 for 8
-    // bytes.
+    // The count is in 16-bit units, so 3 copies 6 bytes.
     wrap_memcpy16(buffer, source, 3);
     EXPECT_EQ(memcmp(buffer, source, 6), 0);
-    EXPECT_EQ(buffer[6], 0);
+    for (int i = 6; i < 12; i++)
+        EXPECT_EQ(buffer[i], 0) << i;
+
+    // The 16-bit copy left bytes that already match source, so zero them before the next copy.
+    memset(buffer, 0, sizeof buffer);
+    // The count is in 32-bit units, so 2 copies 8 bytes.
     wrap_memcpy32(buffer, source, 2);
     EXPECT_EQ(memcmp(buffer, source, 8), 0);
-    EXPECT_EQ(buffer[8], 0);
+    for (int i = 8; i < 12; i++)
+        EXPECT_EQ(buffer[i], 0) << i;
 }
